When PtySession's child process cannot enter its directory, open the file given as stdout_path or execute the program, construction still succeeds. The test later sees only exit status 126 or 127, which the program could have returned itself, and the system's reason is lost. Such failures should make construction throw std::runtime_error, naming the directory, output file or program concerned and the system's error text. Construction may wait for that outcome, but only for a limited time. Programs that do start must keep their terminal and their own exit status, including 126 and 127.

The header promises that the PtySession constructor throws std::runtime_error when it cannot start the program. start() keeps that promise up to the fork: it throws when access() refuses the program, when openpty fails and when fork fails. After the fork it does not. The parent leaves start() at once, whatever happens to the child.

In the child, become_program() has three steps that can fail visibly: chdir, the open of stdout_path, and execve. The first two end in _exit(126) and the last in _exit(127). The comment there says that the exit status is the child's only way to report trouble. That status merges two different steps into 126 and drops errno altogether. It is also ambiguous, because a program that runs normally may return either number.

Take a stdout_path of "missing/out.txt" where the directory missing does not exist. Today the open fails with ENOENT, the child exits with 126, and the constructor has already returned a session that looks healthy. A test then calls wait_exit and compares 126 with the status it expected. With the new behaviour the constructor throws "cannot open the output file missing/out.txt: No such file or directory", so the cause is in the message.

The access() check does not cover the execve step either. A text file /tmp/t/notes with its execute bit set and no interpreter line passes X_OK, yet execve rejects it with ENOEXEC. Today that session ends with 127. In future construction throws "cannot execute /tmp/t/notes: Exec format error". The check before the fork remains useful, because it stops before the executable is copied or a terminal is opened, but its comment must no longer say that a later failure shows only as 127.

One alternative is to interpret 126 and 127 when the exit is noticed. That would be a guess, since the status alone cannot separate a failed execve from a program that returns 127, and it would still lack errno. Another is to add more checks before the fork, but a check such as access() only predicts what execve will do. The child is the one that knows the result, so the child should send it.

The usual channel is a pipe whose write end is close-on-exec. If a step fails, the child writes a small record with the step and errno. If execve succeeds, the kernel closes the write end and the parent reads the end of the pipe. The parent closes its own copy of the write end directly after the fork, because otherwise it would keep the pipe open itself and never see that end.

There is one obstacle. clear_inherited_state() closes every descriptor from 3 upwards just before execve, which is right for the program but would close the pipe too early. The parent would take that for success, and a failing execve would again show only as 127. Calling clear_inherited_state() after execve is impossible, and copying its contents into this code with a gap for one descriptor would duplicate its signal handling.

Descriptors 0 to 2 survive that call, so descriptor 2 can carry the pipe across it. Afterwards fcntl with F_DUPFD_CLOEXEC moves the pipe back to a number of at least 3, and dup2(0, 2) puts the terminal back on standard error. Descriptor 0 is the right source because standard input always stays on the terminal, whereas descriptor 1 may be the output file. dup2 leaves close-on-exec off on its target, so the program still receives its standard error.

All of this runs between fork and exec, so only async-signal-safe calls are allowed. write, signal, dup2, fcntl and _exit all qualify. Building the message needs std::string and strerror, so that belongs in the parent, and the child sends just two integers. errno has to be stored before any other call can change it.

The wait in the parent needs a limit. Opening a FIFO for writing blocks until somebody reads it, so a stdout_path that names a FIFO could hold the child before execve indefinitely. After five seconds the parent stops waiting and returns the session, as it does immediately today. Both pipe ends are non-blocking, so the wait can follow the same pattern of poll slices and a deadline that the constants and poll_one() already support. The comment on poll_one() should then speak of its descriptors in general and not of the master alone.

That limit has a consequence for the child. If it fails after the parent has closed the read end, its write would raise SIGPIPE and the status would become 141 in place of 126 or 127. Ignoring SIGPIPE immediately before the write avoids that. The process is about to exit, so the changed disposition never reaches a program, and the old statuses remain meaningful in this late case.

A throwing constructor is not followed by the destructor, so the parent has to clean up before it throws. The failed child is reaped with waitpid, which is short because the child calls _exit right after its write. Both terminal descriptors must be closed as well. The existing throw for a failed fork leaves them open, and since the pipe adds further failure points, one local helper that closes the terminal and throws should serve them all. The fork message keeps its wording, with errno copied before the pipe ends are closed.

Ordinary callers should see little difference. Tests construct a session, type a key and compare the result of wait_exit, and for a program that starts, the constructor merely returns after execve instead of after fork. Output written in between waits in the terminal until the session reads it. What still has to be checked is whether any test deliberately provokes a status of 126 or 127 through a failed start, since it would now meet an exception.

Tests should pin down both failures that are easy to produce: a stdout_path in a missing directory, and an executable text file without an interpreter line. Each should expect std::runtime_error with the path in the message. A third case should run a small program that returns 127 and expect wait_exit to give 127 without an exception. A fourth should write to standard error with and without stdout_path and find the text in the transcript, because descriptor 2 is the one that is borrowed on the way.

@@ -5,6 +5,9 @@
  * cursor answers, and then checks for an exit. notice_exit() sets exit_status_, the flag that ends
  * those loops, and afterwards saves the settings, closes the slave and drains the remaining
  * output. From then on the session only gives out what it has collected.
+ *
+ * Until execve succeeds, the child reports a failed step to start() through a pipe, and the
+ * constructor throws with the reason.
  */
 #include "harness/pty_session.h"
 
@@ -38,9 +41,11 @@
 constexpr Millis kDrainTime{2000};
 // Limit for one whole call of type() or write_to_terminal() while the terminal's input is full.
 constexpr Millis kTypingTime{5000};
-
-// The callers ignore the result: the master is non-blocking, so this is just a bounded sleep
-// before the next read or write.
+// Time allowed for the child to reach execve or to report why it cannot.
+constexpr Millis kStartTime{5000};
+
+// The callers ignore the result: their descriptors are non-blocking, so this is just a bounded
+// sleep before the next read or write.
 int poll_one(int fd, short events, Millis timeout) {
     pollfd p{fd, events, 0};
     return ::poll(&p, 1, static_cast<int>(timeout.count()));
@@ -53,27 +58,75 @@
     return -1;
 }
 
+enum class StartStep { kDirectory, kOutputFile, kProgram };
+
+// What the child sends through the report pipe: the step that failed and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, right after the failed call, whose errno it reports.
+[[noreturn]] void give_up(int report_fd, StartStep step, int exit_code) {
+    const StartFailure failure{step, errno};
+    // If start() has stopped waiting, the write must fail quietly and leave the exit status alone.
+    ::signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const ssize_t n = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(exit_code);
+}
+
+// Runs in the parent. A successful execve closes the write end, so the end of the pipe without a
+// report means that the program has started. Nothing is returned at the time-out either: the child
+// may be held up in opening its output file, and the session then goes on without a verdict.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+    const auto deadline = Clock::now() + kStartTime;
+    StartFailure failure{};
+    while (Clock::now() < deadline) {
+        poll_one(report_fd, POLLIN, kPollSlice);
+        const ssize_t n = ::read(report_fd, &failure, sizeof failure);
+        if (n == static_cast<ssize_t>(sizeof failure)) return failure;
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::string explain(const StartFailure& failure, const std::string& directory,
+                    const std::string& output_file, const std::string& program) {
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    if (failure.step == StartStep::kDirectory) return "cannot enter " + directory + reason;
+    if (failure.step == StartStep::kOutputFile) {
+        return "cannot open the output file " + output_file + reason;
+    }
+    return "cannot execute " + program + reason;
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
-[[noreturn]] void become_program(int slave_fd, const char* directory, const char* stdout_path,
-                                 char* const argv[], char* const envp[]) {
+[[noreturn]] void become_program(int slave_fd, int report_fd, const char* directory,
+                                 const char* stdout_path, char* const argv[],
+                                 char* const envp[]) {
     ::setsid();
     ::ioctl(slave_fd, TIOCSCTTY, 0);
     ::dup2(slave_fd, 0);
     ::dup2(slave_fd, 1);
     ::dup2(slave_fd, 2);
-    // The child can report trouble only through its exit status: 126 for the directory or the
-    // output file, 127 when execve returns.
-    if (::chdir(directory) != 0) ::_exit(126);
+    // The exit status matters only when start() no longer waits for a report: 126 for the
+    // directory or the output file, 127 when execve returns.
+    if (::chdir(directory) != 0) give_up(report_fd, StartStep::kDirectory, 126);
     // Opened after chdir, so a relative path counts from the working directory. Only descriptor 1
     // is replaced; 0 and 2 stay on the terminal.
     if (stdout_path[0] != '\0') {
         int out = ::open(stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0) ::_exit(126);
+        if (out < 0) give_up(report_fd, StartStep::kOutputFile, 126);
         ::dup2(out, 1);
     }
+    // clear_inherited_state() closes everything from 3 up, so descriptor 2 carries the report pipe
+    // across the call. Then the pipe moves up again, close-on-exec, and 2 returns to the terminal.
+    ::dup2(report_fd, 2);
     clear_inherited_state();
+    report_fd = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+    ::dup2(0, 2);
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    give_up(report_fd, StartStep::kProgram, 127);
 }
 
 }  // namespace
@@ -104,8 +157,8 @@
 void PtySession::start(const Options& options) {
     namespace fs = std::filesystem;
     const fs::path program = fs::absolute(options.program);
-    // Checked before the fork, because afterwards a failed exec would show only as exit status
-    // 127.
+    // Checked first, so that nothing is copied or opened for a program that is missing or not
+    // executable.
     if (::access(program.c_str(), X_OK) != 0) {
         throw std::runtime_error("no executable program at " + program.string());
     }
@@ -134,6 +187,17 @@
     ::fcntl(slave_fd_, F_SETFD, FD_CLOEXEC);
     ::fcntl(master_fd_, F_SETFL, ::fcntl(master_fd_, F_GETFL) | O_NONBLOCK);
 
+    // The destructor does not run when the constructor throws, so the terminal is closed here.
+    const auto fail = [this](const std::string& message) {
+        ::close(slave_fd_);
+        ::close(master_fd_);
+        throw std::runtime_error(message);
+    };
+    int report_pipe[2] = {-1, -1};
+    if (::pipe2(report_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        fail(std::string("pipe2 failed: ") + std::strerror(errno));
+    }
+
     // Everything the child needs is prepared before the fork.
     std::vector<std::string> argv_texts{"./" + program.filename().string()};
     // A modifiable copy, since execve takes char* arrays. It is a local of start(), so it lives
@@ -144,11 +208,25 @@
     const std::string directory_text = directory.string();
 
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    if (pid_ < 0) {
+        const int error = errno;
+        ::close(report_pipe[0]);
+        ::close(report_pipe[1]);
+        fail(std::string("fork failed: ") + std::strerror(error));
+    }
     // become_program() does not return, so only the parent leaves the constructor.
     if (pid_ == 0) {
-        become_program(slave_fd_, directory_text.c_str(), options.stdout_path.c_str(),
-                       argv.data(), envp.data());
+        become_program(slave_fd_, report_pipe[1], directory_text.c_str(),
+                       options.stdout_path.c_str(), argv.data(), envp.data());
+    }
+    // Only the child may hold the write end now, or the end of the pipe would never show.
+    ::close(report_pipe[1]);
+    const std::optional<StartFailure> failure = read_start_failure(report_pipe[0]);
+    ::close(report_pipe[0]);
+    if (failure) {
+        ::waitpid(pid_, nullptr, 0);
+        fail(explain(*failure, directory_text, options.stdout_path,
+                     (directory / program.filename()).string()));
     }
 }
 
